A database server can be given by its IPv6 address, but the database name built from it is ambiguous. The address contains colons, and a colon also separates the server from the path, so "fe80::1" with port "3050" gives "fe80::1/3050:/data/a.fdb". Firebird expects square brackets around such an address. We want database names built for an IPv6 server to carry them, with or without a port, and an address already in brackets to stay as it is. A name with such a bracketed server must also survive the LOCAL handling intact. Host names and IPv4 servers keep their present names.

BuildDatabaseName joins its three arguments without looking at them. With a port it returns server, slash, port, colon and path; without a port but with a server it returns server, colon and path. That works as long as the server text holds no colon of its own. An IPv6 address always does, so the separator between server and path is no longer recognisable by itself.

Two inputs show the effect. Server "fe80::1", port "3050" and path "/data/a.fdb" give "fe80::1/3050:/data/a.fdb" today, and server "::1" without a port gives "::1:/data/a.fdb". Firebird's connection string syntax resolves this with square brackets around the address. The new lines therefore return "[fe80::1]/3050:/data/a.fdb" and "[::1]:/data/a.fdb" for the same arguments.

The second place where the colon matters is LocalConnectionName. It looks for "LOCAL/" anywhere in the name and then cuts at the first colon. For "[fe80::1]/3050:/data/LOCAL/a.fdb" the first colon lies inside the address, so the present result is ":1]/3050:/data/LOCAL/a.fdb", which names neither a server nor a file. TDMDBConnect passes its database name through this function before it opens the connection, so writing brackets in one function while the other cuts through them would leave the feature half done.

For a bracketed name I could instead cut at the colon behind the closing bracket. That would give "/data/LOCAL/a.fdb" and silently drop the server, so the connection would open a local file although a remote address was given. A name that begins with a bracketed address clearly has a real server, so returning it unchanged is the right answer. The rule for other names stays exactly as it is: "LOCAL/3050:C:/data/a.fdb" still becomes "C:/data/a.fdb", and an ordinary host name in front of a path containing "LOCAL/" is still cut off as before.

The main question is how to recognise an address. Bracketing any server text that contains a colon would be shorter, but it would also change texts that are no addresses, for example a server field that already holds "srv:3050". I prefer to change a name only when the text has the form of an IPv6 address. Qt has a class for network addresses, but it belongs to the network module, which this file does not use, and a link dependency is too much for one text check.

The check in isIPv6Address follows the written form. It splits the text at colons and requires each group to hold at most four hexadecimal digits. Unless the text contains "::", it also requires the full count of eight groups. An IPv4 address may stand at the end, as in "::ffff:10.0.0.5", and then takes the place of two groups, so the full count is seven pieces. A zone such as "%eth0" is cut off before the check, because interface names follow no such pattern, but it remains in the text that goes between the brackets.

The check does not prove that an address is valid. A text such as "1::2::3" passes, although "::" may appear only once in a real address. I accept that, because such a text is no host name either, and the client library has to reject it in any case. The comment on the function says so, so that nobody later uses it as a validator.

Several inputs must come out as they do now. An empty server splits into one empty piece, contains no "::" and fails the count, so an empty server with a port still gives a name that starts with the slash, and without a port the path alone. "srv" fails for the same reason, and so does "10.0.0.5": it is recognised as an IPv4 ending, but there is one piece where seven are needed. A server that the user already typed as "[fe80::1]" fails because the bracket makes its first group five characters long, so it is not bracketed twice.

LocalConnectionName needs the opposite question, whether a name starts with a bracketed address. I let the helper take the text between a leading "[" and the first "]" and apply the same address check to it. A mere leading bracket is not enough, because a file or directory name may begin with one. Sharing the check means that the names BuildDatabaseName writes for such servers are the ones LocalConnectionName recognises, even with a zone that itself contains a closing bracket, which I consider no practical case.

No signature changes, so callers compile as before, and the existing expectations for "srv" with and without a port and for the bare path still hold. The header describes the LOCAL rule as a cut at the first colon; the exception for bracketed servers is explained beside the code, and the header's wording can follow separately. What the database driver does with the bracketed name after TDMDBConnect hands it over still has to be checked against a server that listens on IPv6, since the driver probably passes the name on to the Firebird client unchanged.

Tests should pin down the bracketed results for "fe80::1" with a port and "::1" without one, a full address of eight groups, the form with an IPv4 ending and the form with a zone. They should also show that "[fe80::1]" gains no second pair of brackets and that "10.0.0.5" and "srv:3050" gain none at all. For LocalConnectionName, "[fe80::1]/3050:/data/LOCAL/a.fdb" must come back whole, beside a plain "LOCAL/3050:" name that is still cut.

@@ -2,7 +2,8 @@
  * Turns version texts, database names and role names into the values a connection works with. The
  * functions keep no state and can be called in any order. The three version functions share one
  * parser and differ only in the number of parts and the factor. The choices by file name look for
- * the extension anywhere in the name, not just at its end.
+ * the extension anywhere in the name, not just at its end. A server given as an IPv6 address stands
+ * in square brackets in a database name, because the colon also separates the server from the path.
  */
 #include "foundation/data/DBConnectRoutines.h"
 
@@ -11,9 +12,44 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// One piece of an IPv6 address between two colons; empty where "::" stands for zeros.
+bool isAddressGroup(const QString& group)
+{
+    return group.size() <= 4 && std::all_of(group.cbegin(), group.cend(), isHexDigit);
+}
+
+bool isIPv4Address(const QString& text)
+{
+    return text.count(u'.') == 3 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c == u'.' || (c >= u'0' && c <= u'9');
+           });
+}
+
+// Tells an IPv6 address ("fe80::1", "::ffff:10.0.0.5", "fe80::1%eth0") from a host name by its form.
+// Whether the address is valid in every detail is left to the client library.
+bool isIPv6Address(const QString& text)
+{
+    // The zone behind "%" names a network interface and follows no pattern.
+    const QString address = text.section(u'%', 0, 0);
+    const QStringList groups = address.split(u':');
+    // An IPv4 address at the end takes the place of the last two of the eight groups.
+    const bool endsInIPv4 = isIPv4Address(groups.last());
+    const qsizetype fullCount = endsInIPv4 ? 7 : 8;
+    if (!address.contains(QLatin1String("::")) && groups.size() != fullCount) return false;
+    const auto groupsEnd = endsInIPv4 ? groups.cend() - 1 : groups.cend();
+    return std::all_of(groups.cbegin(), groupsEnd, isAddressGroup);
+}
 
 // Shifts the result by the factor before adding each part: "3.8.0" with three parts and factor
 // 1000 goes 3, 3008, 3008000. Pieces beyond the requested parts are ignored, unread.
@@ -38,6 +74,22 @@
     return static_cast<int>(result);
 }
 
+// The server as it stands in a database name: "fe80::1" becomes "[fe80::1]". Host names, IPv4
+// addresses and addresses already in brackets stay as they are.
+QString serverInName(const QString& server)
+{
+    if (isIPv6Address(server)) return u'[' + server + u']';
+    return server;
+}
+
+// True for a name such as "[fe80::1]/3050:/data/a.fdb". A mere "[" is not enough, since a file name
+// may begin with one.
+bool hasBracketedServer(const QString& databaseName)
+{
+    const qsizetype end = databaseName.indexOf(u']');
+    return databaseName.startsWith(u'[') && end > 0 && isIPv6Address(databaseName.mid(1, end - 1));
+}
+
 } // namespace
 
 int VersionToInt2(const QString& text)
@@ -57,9 +109,11 @@
 
 QString BuildDatabaseName(const QString& server, const QString& port, const QString& path)
 {
-    // With server "srv", port "3050" and path "/data/a.fdb" this gives "srv/3050:/data/a.fdb".
-    if (!port.isEmpty()) return server + u'/' + port + u':' + path;
-    if (!server.isEmpty()) return server + u':' + path;
+    // With server "srv", port "3050" and path "/data/a.fdb" this gives "srv/3050:/data/a.fdb"; with
+    // server "fe80::1" it gives "[fe80::1]/3050:/data/a.fdb".
+    const QString host = serverInName(server);
+    if (!port.isEmpty()) return host + u'/' + port + u':' + path;
+    if (!host.isEmpty()) return host + u':' + path;
     return path;
 }
 
@@ -91,6 +145,9 @@
 
 QString LocalConnectionName(const QString& databaseName)
 {
+    // A bracketed address is a real server, even if the path contains "LOCAL/"; the first colon would
+    // lie inside the address.
+    if (hasBracketedServer(databaseName)) return databaseName;
     const qsizetype colon = databaseName.indexOf(u':');
     // Cutting at the first colon keeps later ones: "LOCAL/3050:C:/data/a.fdb" becomes
     // "C:/data/a.fdb".
